When the second cursor image becomes a hardware cursor, the host gets just the top left 32 by 32 pixels of it. A larger picture is cut off, and its hot spot can end up outside the part that is sent. Please add a setting, `cursorfit`, that makes such a picture fit when it is `1`: the whole image reduced to at most 32 pixels on its longer side, with its proportions kept, soft edges free of stray colour, and the hot spot still on the same detail. Pictures that already fit, and programs without the setting, should behave as they do now.

The hardware cursor has a fixed size of 32 by 32 pixels. `MakeHardwareCursor` reads the whole texture into `whole` and then copies 32 rows of 32 pixels from its top left corner into `pixels`. For a picture that fits, this is right. For a larger picture, everything beyond column 31 or row 31 is dropped, and nothing in the copy loop looks at the picture's size.

The hot spot makes this worse than a cosmetic fault. `hotX` and `hotY` are given in pixels of the full picture, and the copy loop leaves them alone. They then probably go to the host unchanged together with the 32 by 32 pixels. A picture 64 wide and 48 high with its hot spot at (40, 20) keeps columns 0 to 31 and rows 0 to 31, while the hot spot stays at x 40, outside the pixels that were copied.

I want the reduction to be something a program asks for. Some programs may have drawn their large pictures so that the top left corner works as a pointer, and shrinking those without being asked would change how they look. A setting named `cursorfit`, read with `GetConfig` and compared with `"1"`, leaves the present copy as the default. I assume that an unset setting does not compare equal to `"1"`, which still has to be checked against the settings code.

The size to fit is that of the picture, not that of the surface. The device may round a texture up, so a picture 32 pixels wide can sit on a larger surface, and shrinking by `surfaceWidth` would make it smaller for no reason. I therefore use `imageWidth` and `imageHeight`, each limited to the matching surface dimension so that the reads stay inside the pixels that were copied. When the longer side is at most 32, the existing row copy runs even with the setting on.

Moving the 32 by 32 window so that it contains the hot spot would also be possible, and it would need less code. However, it would still cut the picture, only in another place. Reducing the whole picture keeps its shape, and dividing both sides by the same longer side keeps its proportions. The 64 by 48 picture becomes 32 by 24 in the top left of `pixels`, and the remaining rows stay zero and so transparent.

For the reduction itself, taking every second pixel would be simplest, but a one-pixel outline could vanish. I average the block of source pixels behind each target pixel instead. The block limits come from integer division, so neighbouring blocks meet without gaps or overlaps. At 48 pixels down to 32 the blocks are alternately one and two pixels wide, which is slightly uneven but uses every source pixel once. A very thin picture could round down to zero columns or rows, so each target side is at least 1.

Colour has to be weighted by alpha, because transparent pixels still carry colour values that nobody is meant to see. Take a block of four pixels with one opaque red pixel and three fully transparent black ones. A plain average would give red 64 at alpha 64, a dark fringe. The weighted average gives red 255 at alpha 64, which is the same red, only fainter. When the alpha sum of a block is 0, there is no colour to compute, and the target pixel keeps the zeros that `pixels` starts with. This also keeps the division by the alpha sum safe.

The hot spot is scaled by the same ratio, 32 over the longer side. In the example, (40, 20) becomes (20, 10), which lies on the same detail of the reduced picture. This happens after `secondHotX_` and `secondHotY_` have been set, so the slot keeps the values in picture pixels. If the slot held the reduced values, setting the image again from it would shrink the hot spot a second time. The parameters are passed by value, so changing them locally affects no caller.

The averaging goes into a helper in the anonymous namespace, since it works on plain byte buffers and needs no member of the class. It takes the target size as an argument. The sums are 64-bit, so large blocks cannot overflow them. The function comment and the overview at the top both need to mention the setting, because "the top left 32 by 32 pixels" is no longer true in every case.

A test should use a host that records the pixels and the hot spot it receives. With `activex` and `cursorfit` at `1`, a 64 by 48 picture should arrive as 32 by 24 visible pixels with row 24 and below zero, and with the hot spot at (20, 10). A block of mixed transparency should show the unmixed colour. Without `cursorfit`, the same picture should give the plain top left copy, and an 8 by 8 picture should give the same bytes with the setting on or off.

@@ -5,7 +5,8 @@
  * surface, or on the back buffer when forced. Save buffers 0 and 1 take turns holding the
  * background, with saveIndex_ naming the one in use, and buffer 2 is where the picture is put
  * together. BeforePresent and AfterPresent go around a present. The mutex is recursive because
- * methods that hold it call one another.
+ * methods that hold it call one another. With the setting "activex" at 1 the second image becomes
+ * a hardware cursor of 32 by 32 pixels; "cursorfit" at 1 shrinks larger pictures to that size.
  */
 #include "engine/render/software_cursor.h"
 
@@ -31,6 +32,37 @@
 }
 
 TGfxRect CursorGfxRect(const TRect& r) { return TGfxRect{r.left, r.top, r.right, r.bottom}; }
+
+// Averages a w by h picture of B, G, R, A pixels down into the top left of a zeroed size by size
+// buffer and keeps its proportions: 64 by 48 into 32 fills 32 by 24. Colours are weighted by
+// alpha, so the colour of invisible pixels does not bleed into the edges. The longer side must be
+// larger than size; fromPitch counts pixels.
+void ShrinkCursorPicture(const uint8_t* from, int fromPitch, int w, int h, int size, uint8_t* to) {
+  const int longest = std::max(w, h);
+  // A very thin picture keeps at least one column or row.
+  const int outW = std::max(1, w * size / longest);
+  const int outH = std::max(1, h * size / longest);
+  for (int y = 0; y < outH; ++y) {
+    const int top = y * h / outH, bottom = (y + 1) * h / outH;
+    for (int x = 0; x < outW; ++x) {
+      const int left = x * w / outW, right = (x + 1) * w / outW;
+      uint64_t color[3] = {0, 0, 0};
+      uint64_t alpha = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const uint8_t* p = from + (size_t(sy) * size_t(fromPitch) + size_t(left)) * 4;
+        for (int sx = left; sx < right; ++sx, p += 4) {
+          for (int c = 0; c < 3; ++c) color[c] += uint64_t{p[c]} * p[3];
+          alpha += p[3];
+        }
+      }
+      if (alpha == 0) continue;
+      const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+      uint8_t* out = to + (size_t(y) * size_t(size) + size_t(x)) * 4;
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((color[c] + alpha / 2) / alpha);
+      out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+}
 
 float CursorViewScale() {
   TDxDisplayHandler* h = TDxDisplayHandler::GetInstance();
@@ -304,13 +336,15 @@
   }
 }
 
-// Sends the top left 32 by 32 pixels to the host. The copy buffer is at least 32 each way and
+// Sends the top left 32 by 32 pixels to the host or, with the setting "cursorfit" at 1, the whole
+// of a larger picture shrunk to that size. The copy buffer is at least 32 each way and
 // starts zeroed, so an 8 by 8 texture is read within bounds and the remainder stays zero. The
 // second slot is recorded first and stays set even if the host refuses.
 bool TSoftwareCursor::MakeHardwareCursor(const std::shared_ptr<TTexture>& texture, int hotX, int hotY) {
   secondImage_ = texture;
   secondHotX_ = hotX;
   secondHotY_ = hotY;
+  const bool fit = GetConfig("cursorfit") == TString("1");
   std::vector<uint8_t> pixels(std::size_t{32} * 32 * 4, 0);
   if (texture) {
     if (auto* data = dynamic_cast<TDxTextureData*>(texture->GetTextureData())) {
@@ -319,8 +353,19 @@
                                  0);
       int pitch = static_cast<int>(std::max<uint32_t>(data->surfaceWidth, 32));
       if (data->CopyToBuffer(pitch, whole.data())) {
-        for (int y = 0; y < 32; ++y) {
-          std::copy_n(&whole[size_t(y) * pitch * 4], 32 * 4, &pixels[size_t(y) * 32 * 4]);
+        // The picture counts, not the surface, which the device may have rounded up.
+        const int w = static_cast<int>(std::min(data->imageWidth, data->surfaceWidth));
+        const int h = static_cast<int>(std::min(data->imageHeight, data->surfaceHeight));
+        const int longest = std::max(w, h);
+        if (fit && longest > 32) {
+          ShrinkCursorPicture(whole.data(), pitch, w, h, 32, pixels.data());
+          // The slot keeps the hot spot in picture pixels, so setting it again scales only once.
+          hotX = hotX * 32 / longest;
+          hotY = hotY * 32 / longest;
+        } else {
+          for (int y = 0; y < 32; ++y) {
+            std::copy_n(&whole[size_t(y) * pitch * 4], 32 * 4, &pixels[size_t(y) * 32 * 4]);
+          }
         }
       }
     }
